The `check` tests hold the summary counts only as fixed text for particular inputs. Nothing compares the counts with the findings a run lists, so the baseline test would still pass if the summary miscounted its missing and extra keys.

We want the suite to confirm that the errors, warnings and infos stated in the text and JSON forms equal the findings listed there, and that the GitHub form lists the same number of errors and warnings. This should cover single files, folders, baselines, accepted findings, exclusions and parallel runs, because CI users rely on those numbers.

The tests of `check` look at two things that belong together but never join them: the findings that a run lists, and the counts that it states for them. In the baseline test, `missingSeen` and `extraSeen` come from matching individual lines, and the test ends once they are 1 and 2. The summary in the same `run.out` is not consulted there. If the program forgot to count the missing key as an error in its summary, these assertions would still hold.

The worker test has a similar gap. It compares `many.out` with `one.out`, which shows that the number of jobs does not change the output. It does not show that the output is right, because a summary that is wrong in the same way for one worker and for eight passes. This is also the test with the most findings, so a mistake in counting has the most room there.

The accepted findings test is stricter about text: it matches the whole output for a finding that is gone, including `1 info`. However, `warningsFail` names no format, so that match concerns only the form that `check` uses by default. Whether JSON also counts that info, or whether the GitHub form also hides what is accepted, is not settled by those lines.

I could write more literal summaries into these tests, but that repeats the weakness. A literal says what the number is for one input, and it has to be worked out again whenever a fixture changes. A comparison between the listed findings and the stated counts is a property of any run, so it also works where I do not want to predict the exact total, as in the worker test. Where the numbers are already known, I still state them, because two numbers that agree can both be wrong.

I therefore want a small value type, `Counts`, with errors, warnings and infos. A defaulted `operator==` suits the C++20 that this suite already relies on, since it calls `ends_with` on strings. An `operator<<` makes a failed comparison readable, because without it GoogleTest would print the bytes of the struct. That operator names `std::ostream`, so `<ostream>` joins the includes.

Two functions fill that type. `listed` goes through the output line by line and adds up the severities that a regular expression captures. `stated` finds the three numbers that the run gives for itself. Working per line matters for the anchored expressions, since the handling of `^` after a newline differs between implementations of `std::regex`. Within a line, `listed` uses an iterator rather than a single match, because one line of JSON can hold many findings.

`stated` must not fail quietly. If the summary is absent, returning zeros alone would agree with a run that lists nothing, and an empty output would pass as clean. So it records a failure with `ADD_FAILURE` and prints the output before it returns the zeros. A plain `EXPECT` in the caller would come too late, because by then the absence looks the same as a real zero.

`agreedCounts` joins these. It runs the same arguments in the text, JSON and GitHub forms, expects the text listing, the JSON listing and the JSON summary to match the text summary, and returns that result so that a test can compare it with known numbers. It also expects the three exit statuses to be equal, since a form is a matter of presentation and should not decide whether CI passes. I keep the runs inside the helper, so each test needs only its folder and its arguments.

The GitHub form needs some care. It is made of annotations, and I count those that begin with `::error` or `::warning`. I do not want to assume how it presents an info, so the comparison there covers errors and warnings only, and the expected infos are zero by construction. SARIF stays out of the helper for a related reason: its levels have their own vocabulary, and I would have to check how the program maps to it before I expect anything.

The accepted finding that is gone makes a useful example. The text output has one line of the shape `accepted.txt:…:1: info: …`, followed by `1 file checked: 0 errors, 0 warnings, 1 info`. Under the present lines that text is matched and the test goes on, so a JSON summary with zero infos would not be noticed. Under the new lines `listed` gives 0, 0 and 1 for the text, `stated` gives the same, and JSON has to give the same twice. A JSON summary with zero infos then fails with both triples printed.

The baseline run is the second example. Today a summary that said `0 errors` beside the line for `DB_PORT` would leave `missingSeen` at 1, and the test would pass. With the comparison, the listing gives one error, the summary gives none, and the check fails. I also expect the errors to equal `missingSeen` and the warnings to be at least `extraSeen`. I use a lower bound for the warnings because the file probably has findings of its own besides its extra keys.

The new cases have to pin both kinds of input. The fixtures supply known totals, for instance one error and seven warnings for the `check` folder. The same total must remain with `--fail-on never`, because that option concerns the exit status and not what is found. A temporary folder then supplies an empty value, a broken JSON file and a clean file, first apart and then together. This shows that the severities add up over several files and that an excluded folder takes its error out of the counts.

In the walk with `--no-ignore`, the summary also carries numbers for skipped entries, so `stated` must read the three counts after them and not the first digits that it meets. Its expression asks for the words `error`, `warning` and `info` beside the numbers and allows the singular and the plural. The expected result is one error and one warning, which the existing text in that test already fixes. In the worker test, every eleventh `g` file among 300 is a lone brace, which makes 28 broken files, so I expect at least 28 errors and leave the rest to the comparison.

The cost is modest. Each use starts three more short processes, and the only large input is the folder that the worker test has already built. The existing assertions all stay, because they pin wording and order, which a count cannot do. Nothing outside this test code has to change: `CliRun` already carries the status and the output, and those two are all that the comparison needs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,6 +44,71 @@
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// Findings by severity, as a run lists them or as its summary states them.
+struct Counts {
+  int errors = 0;
+  int warnings = 0;
+  int infos = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+// Shown when a comparison of counts fails.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << counts.errors << " errors, " << counts.warnings << " warnings, " << counts.infos << " infos";
+}
+
+// How a finding begins or names its severity in each form; the severity is captured.
+const std::regex textFinding(R"(^[^:]+:\d+:\d+: (error|warning|info): )");
+const std::regex jsonFinding(R"re("severity":"(error|warning|info)")re");
+const std::regex githubFinding(R"(^::(error|warning) )");
+
+// Where the text and JSON forms state their counts.
+const std::regex textCounts(R"((\d+) errors?, (\d+) warnings?, (\d+) infos?\n)");
+const std::regex jsonCounts(R"("errors":(\d+),"warnings":(\d+),"infos":(\d+))");
+
+// Adds up the findings in `out`; one line of JSON can hold many.
+Counts listed(const std::string& out, const std::regex& finding) {
+  Counts counts;
+  for (const std::string& line : lines(out)) {
+    for (std::sregex_iterator m(line.begin(), line.end(), finding), end; m != end; ++m) {
+      const std::string severity = m->str(1);
+      counts.errors += severity == "error";
+      counts.warnings += severity == "warning";
+      counts.infos += severity == "info";
+    }
+  }
+  return counts;
+}
+
+// Reads the counts that `out` states; a run without any fails the test.
+Counts stated(const std::string& out, const std::regex& summary) {
+  std::smatch m;
+  if (!std::regex_search(out, m, summary)) {
+    ADD_FAILURE() << "no counts are stated in: " << out;
+    return {};
+  }
+  return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
+// The counts that the text form of check states, once the findings listed in
+// the text, JSON and GitHub forms agree with them. The GitHub form is compared
+// by its errors and warnings.
+Counts agreedCounts(const std::string& folder, const std::string& args) {
+  const CliRun text = check(folder, "--format text " + args);
+  const CliRun json = check(folder, "--format json " + args);
+  const CliRun github = check(folder, "--format github " + args);
+  const Counts counts = stated(text.out, textCounts);
+  EXPECT_EQ(listed(text.out, textFinding), counts) << args << "\n" << text.out;
+  EXPECT_EQ(stated(json.out, jsonCounts), counts) << args << "\n" << json.out;
+  EXPECT_EQ(listed(json.out, jsonFinding), counts) << args << "\n" << json.out;
+  EXPECT_EQ(listed(github.out, githubFinding), (Counts{counts.errors, counts.warnings, 0})) << args << "\n"
+                                                                                            << github.out;
+  EXPECT_EQ(json.status, text.status) << args;
+  EXPECT_EQ(github.status, text.status) << args;
+  return counts;
 }
 
 TEST(CliCheck, TextSortedByFileAndLineThenTheCount) {
@@ -92,6 +158,40 @@
   EXPECT_TRUE(std::regex_match(github.out, std::regex(R"(::warning file=keys\.json,line=\d+,col=\d+,)"
                                                       R"(title=empty \["a%2Cb%3Ac\\nd"\]::Empty value\.\n)")))
       << github.out;
+}
+
+TEST(CliCheck, CountsAreThoseOfTheFindingsListed) {
+  struct Case {
+    const char* args;
+    Counts counts;
+  } cases[] = {
+      {"check", {1, 7, 0}},
+      {"--fail-on never check", {1, 7, 0}},
+      {"check/.env", {0, 3, 0}},
+      {"check/keys.json", {0, 1, 0}},
+      {"check/.env check/keys.json", {0, 4, 0}},
+      {"check/clean", {0, 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(agreedCounts(fixtures, c.args), c.counts) << c.args;
+}
+
+TEST(CliCheck, CountsAddUpOverFilesAndLeaveOutTheExcluded) {
+  const varnel::test::TempFolder folder;
+  folder.write("empty.env", "A=\n");
+  folder.write("clean.env", "A=1\n");
+  folder.write("bad/broken.json", "{");
+  struct Case {
+    const char* args;
+    Counts counts;
+  } cases[] = {
+      {"empty.env", {0, 1, 0}},
+      {"clean.env", {0, 0, 0}},
+      {"bad/broken.json", {1, 0, 0}},
+      {"empty.env clean.env bad/broken.json", {1, 1, 0}},
+      {".", {1, 1, 0}},
+      {"--exclude bad .", {0, 1, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(agreedCounts(folder.path(), c.args), c.counts) << c.args;
 }
 
 TEST(CliCheck, ExitStatusFollowsFailOn) {
@@ -137,6 +237,10 @@
   }
   EXPECT_EQ(missingSeen, 1) << run.out;
   EXPECT_EQ(extraSeen, 2) << run.out;
+
+  const Counts counts = agreedCounts(checkFixtures, "--baseline .env.example .env");
+  EXPECT_EQ(counts.errors, missingSeen) << run.out;
+  EXPECT_GE(counts.warnings, extraSeen) << run.out;
 }
 
 TEST(CliCheck, ColourOnlyWhenAskedOrOnATerminal) {
@@ -175,6 +279,7 @@
   folder.write(".env", "# moved\n\nTOKEN=hunter2\nEMPTY=\nTOKEN=hunter3\nNEW=\n");
   CliRun run = check(dir, warningsFail);
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(agreedCounts(dir, warningsFail), (Counts{0, 1, 0})) << "what is accepted is not counted";
   ASSERT_EQ(lines(run.out).size(), 2u) << run.out;
   EXPECT_TRUE(std::regex_match(lines(run.out)[0], std::regex(R"(\.env:\d+:\d+: warning: Empty value\. \[empty\] NEW)")))
       << run.out;
@@ -186,6 +291,7 @@
       run.out, std::regex(R"(accepted\.txt:\d+:1: info: Accepted empty finding in \.env no longer occurs\. )"
                           R"(\[accepted\] EMPTY\n1 file checked: 0 errors, 0 warnings, 1 info\n)")))
       << run.out;
+  EXPECT_EQ(agreedCounts(dir, warningsFail), (Counts{0, 0, 1}));
 
   folder.write("broken.txt", "# a line that is no fingerprint follows\n.env duplicate TOKEN\n");
   EXPECT_EQ(check(dir, "--accepted broken.txt .env").status, 2);
@@ -272,6 +378,8 @@
       EXPECT_EQ(many.out, one.out) << format << " " << jobs;
     }
   }
+  const Counts counts = agreedCounts(folder.path(), "--jobs 8 --baseline t0/f0.env .");
+  EXPECT_GE(counts.errors, 28) << "every eleventh of the 300 JSON files is broken";
   EXPECT_EQ(check(folder.path(), "--jobs 0 .").status, 2);
 }
 
@@ -291,6 +399,8 @@
   const CliRun all = check(folder.path(), "--no-ignore --exclude '*/bad.json' --exclude fixtures .");
   EXPECT_TRUE(all.out.ends_with("3 files checked, 2 skipped (1 excluded, 1 symbolic link): 1 error, 1 warning, 0 infos\n"))
       << all.out;
+  EXPECT_EQ(agreedCounts(folder.path(), "--no-ignore --exclude '*/bad.json' --exclude fixtures ."), (Counts{1, 1, 0}))
+      << "what is skipped is no finding";
   EXPECT_EQ(check(folder.path(), "alias.env").out, "1 file checked: 0 errors, 0 warnings, 0 infos\n")
       << "a link named is read";
 }
